A manufacturer identifier that ends early gives the wrong vendor code. When it has only one or two characters, or five to ten, its bytes land lower in the code than the same bytes of a full identifier, and some are lost. "4582603A57" holds all five bytes that make up a listed vendor's code, yet it isn't recognized, so the raw counters go through the fallback converter and are logged wrongly. The bytes that are present should keep their places and missing ones should count as 0. Codes from longer identifiers and the complaints must stay the same.

vendorOf cuts the identifier after four characters, passes both parts to hexNumber and joins the two values: the first part goes into bits 32–47, and the second fills bits 8–31 with its low byte cleared. That is right for an identifier of twelve characters. The mask 0xFFFFFF00 assumes that the second value holds four bytes, so that the byte it clears is the sixth one of the identifier.

The assumption fails for short texts. hexNumber builds an ordinary number, so the last byte it reads is always the lowest one. If the second part has only three bytes, they sit in bits 0–23 instead of 8–31. The mask then clears the fifth byte of the identifier, which is a byte that matters, and the third and fourth end up one byte too low. The first part has the same weakness: a lone byte lands in bits 32–39, although the first byte of a full identifier belongs in bits 40–47.

Take "4582603A57". Under the present lines the first part gives 0x4582 and the second gives 0x603A57. After the mask the second is 0x603A00, so the code is 0x458200603A00. The table lists 0x4582603A5700, which is what "4582603A5700" gives, so the lookup misses. With the bytes aligned from the top, 0x603A57 becomes 0x603A5700, the joined code is 0x4582603A5700, and the row is found.

A second example shows the loss more plainly. "ABCD12" and "ABCD34" both give 0xABCD00000000 today, because their third byte is exactly what the mask clears. Aligned, they give 0xABCD12000000 and 0xABCD34000000. For "AB" alone the code changes from 0x00AB00000000 to 0xAB0000000000.

This matters because the code decides how raw counters are interpreted. The handler that receives telemetry lists and the capture decoding tool both pass the result of vendorOf to counterConverter. For a chip that is neither QM7 nor QM8, an unlisted vendor falls back to parseCounters1y. Nothing fails in that case; the log simply contains words read with another layout, which is harder to notice than an error. QM7 and QM8 ignore the vendor, so their converters don't change.

The fix belongs in vendorOf. Adding the misaligned forms to kVendorConverters would make the lookup succeed, but it would put accidents of number parsing into the table and would still leave "ABCD12" and "ABCD34" with the same code. Changing hexNumber isn't an option either: its result is an ordinary number, other code probably relies on that, and only the vendor code needs its bytes placed from the top.

Padding the text with zeros before parsing looks simpler, but it changes what a lone last character means. hexNumber takes such a character as a byte by itself, so "603A5" is 0x603A05. Padded to "603A5000", it would turn that last byte into 0x50. Shifting the parsed value keeps the byte as 0x05 and only moves it, which gives 0x603A0500. The shift also leaves the text that hexNumber sees untouched, so the complaints come out as they do now, in the same order.

I therefore want a small constexpr helper, fromHighestByte, which takes the value, the text it was read from and the width of the part in bytes. It counts one byte per pair and one for a lone character, and shifts by whatever is missing. The count goes by characters, including those that aren't hexadecimal. That matches hexNumber as long as it pairs characters by position, which its description suggests but which still has to be checked for such input.

The lengths work out as follows. In the first part, three characters already make two bytes, so only one or two characters lead to a shift that changes anything. In the second part, seven characters already make four bytes, so the affected identifiers have five to ten characters in total. From eleven characters on, the helper returns the value as it is, and the code is the same as today. An empty part needs care: its missing width is four bytes, and shifting a 32-bit value by 32 is undefined. The helper widens to 64 bits first, so the empty text is simply 0.

Two smaller things follow in vendorOf. The second part can start at the size of the first one, which is never beyond the end of the identifier, so the separate std::min is no longer needed. The two masks can also become one, kVendorCodeBits, applied to the joined code. It has the value 0xFFFFFFFFFF00 and still clears the sixth byte, so for full identifiers it keeps exactly the bits that the present masks keep.

With the mask named, the table can be checked against it. A row with a bit outside it could never be equal to a code from vendorOf and would be silently dead, so a constexpr check in the manner of regionsAreApart is worthwhile. The comments should also say that five bytes are enough to find a row. An identifier that stops before the fifth byte still falls back to parseCounters1y, because each listed code has a fifth byte other than 0, and guessing a vendor from fewer bytes would be wrong.

The helper needs no other file, so static_asserts beside it can pin the cases: three bytes, four bytes, a lone last character, an empty part, and a single byte of the first part. A test of vendorOf itself should compare "4582603A57" with "4582603A5700", check that "ABCD12345678" still gives 0xABCD12345600, and check that the empty identifier still gives 0. It should also pass the code of "4582603A57" to counterConverter with ChipKind::other and expect the same converter as for the full identifier.

@@ -60,18 +60,53 @@
 }
 static_assert(regionsAreApart());
 
+// A vendor code holds the first five bytes of the manufacturer identifier, the first one read in
+// bits 40–47 and the fifth in bits 8–15. The bits outside this mask are always 0.
+constexpr std::uint64_t kVendorCodeBits = 0xFFFFFFFFFF00;
+
+// vendorOf reads the identifier in two parts, because one hexNumber holds at most four bytes. The
+// last byte of the second part is the one that the mask clears.
+constexpr std::size_t kVendorHighBytes = 2;
+constexpr std::size_t kVendorLowBytes = 4;
+
 struct VendorConverter {
   std::uint64_t vendor;
   CounterConverter* convert;
 };
 
 // Exact vendor codes, in the form vendorOf builds them, mapped to converters. counterConverter
-// only looks here for chips other than QM7 and QM8.
+// only looks here for chips other than QM7 and QM8. An identifier of five bytes finds its row as
+// well as a longer one does, because the low byte of the code is 0 for both.
 constexpr VendorConverter kVendorConverters[] = {
     {0x4582603A5700, parseCounters1xSandisk},
     {0x458260DE5700, parseCounters1xSandisk},
     {0xAD8252232100, parseCounters1xHynix},
 };
+
+// A row with a bit outside the mask could never be found, because vendorOf builds no such code.
+constexpr bool vendorsFitTheMask() {
+  for (const VendorConverter& row : kVendorConverters) {
+    if ((row.vendor & ~kVendorCodeBits) != 0) return false;
+  }
+  return true;
+}
+static_assert(vendorsFitTheMask());
+
+// Moves the number that hexNumber made of `text` up, so that the first byte read is the highest of
+// `width` bytes and the missing ones at the end are 0. hexNumber makes one byte of each pair of
+// characters and one of a lone character at the end. The result has 64 bits because an empty text
+// is shifted by the whole width.
+constexpr std::uint64_t fromHighestByte(std::uint32_t value, std::string_view text,
+                                        std::size_t width) {
+  const std::size_t bytes = text.size() / 2 + text.size() % 2;
+  if (bytes >= width) return value;
+  return std::uint64_t{value} << (8 * (width - bytes));
+}
+static_assert(fromHighestByte(0x603A5700, "603A5700", kVendorLowBytes) == 0x603A5700);
+static_assert(fromHighestByte(0x603A57, "603A57", kVendorLowBytes) == 0x603A5700);
+static_assert(fromHighestByte(0x603A05, "603A5", kVendorLowBytes) == 0x603A0500);
+static_assert(fromHighestByte(0, "", kVendorLowBytes) == 0);
+static_assert(fromHighestByte(0x45, "45", kVendorHighBytes) == 0x4500);
 
 }  // namespace
 
@@ -105,18 +140,24 @@
 }
 
 // The first four characters give bits 32–47, and the rest give bits 8–31 with the low byte
-// cleared. For example, "ABCD" followed by "12345678" gives 0xABCD12345600. The `min` keeps
-// `substr` in range for identifiers shorter than four characters.
+// cleared. For example, "ABCD" followed by "12345678" gives 0xABCD12345600. An identifier that ends
+// early keeps its bytes in the same places, with 0 for the missing ones: "ABCD123456" gives
+// 0xABCD12345600 too, and "AB" gives 0xAB0000000000. The second part starts where the first one
+// ends, which keeps `substr` in range for identifiers shorter than four characters.
 Vendor vendorOf(std::string_view manufacturerIdentifier) {
-  const HexNumber high = hexNumber(manufacturerIdentifier.substr(0, 4));
-  const HexNumber low = hexNumber(
-      manufacturerIdentifier.substr(std::min<std::size_t>(4, manufacturerIdentifier.size())));
-  return {std::uint64_t{high.value & 0xFFFF} << 32 | (low.value & 0xFFFFFF00),
+  const std::string_view highText = manufacturerIdentifier.substr(0, 2 * kVendorHighBytes);
+  const std::string_view lowText = manufacturerIdentifier.substr(highText.size());
+  const HexNumber high = hexNumber(highText);
+  const HexNumber low = hexNumber(lowText);
+  const std::uint64_t highBytes = fromHighestByte(high.value, highText, kVendorHighBytes);
+  const std::uint64_t lowBytes = fromHighestByte(low.value, lowText, kVendorLowBytes);
+  return {(highBytes << (8 * kVendorLowBytes) | lowBytes) & kVendorCodeBits,
           high.complaint + low.complaint};
 }
 
 // QM7 and QM8 pick their converter by chip alone and ignore the vendor. Any other chip with an
-// unlisted vendor falls back to parseCounters1y.
+// unlisted vendor falls back to parseCounters1y. So does one whose identifier ends before the fifth
+// byte, because that byte isn't 0 in any listed code.
 CounterConverter* counterConverter(ChipKind chip, std::uint64_t vendor) {
   if (chip == ChipKind::QM7) return parseCountersAlgoGeneric;
   if (chip == ChipKind::QM8) return parseCountersAlgoGenericQ8;
